When the deflate scan benchmark finds that our scanner and zlib disagree, or that our scanner misses a stream's last block, the table row says so and the run fails, but nothing says which stream is at fault. On a project of many files that leaves the developer searching by hand.

For each failing row, name the first ten failing streams on stderr, with the file and region each is made from and what both ways found, and count the rest. An optional second folder argument, KEEP, should also save the named streams there as raw deflate data. The table and the exit codes stay as they are.

Measure reduces the comparison to two booleans. `same` says whether the two ways agree on the streams, and `allFound` says whether our scanner gave an answer for them. They choose the words at the end of the row, "same blocks" or "DIFFERENT BLOCKS", with ", SOME NOT FOUND" when needed, and they decide the return value. Both are true or false for the whole row, so the position of the stream that failed is lost at the moment it would be most useful.

The cause goes back further than the printing. Streams keeps the compressed bytes, a total of the input bytes and a total time, but nothing about where a stream comes from. Even if Measure knew that stream 417 was wrong, it could not say which file or which part of that file produced it. The information exists when CompressProject pushes a stream, because `file` and `region` are both in scope there, so that is the place to record it.

I add a small Source struct with the file's path, the region's offset and its size, and a `sources` vector that runs parallel to `compressed`. I considered one vector of structs that hold both the bytes and the source. That would be tidier in isolation, but the timing loop and the byte count walk `compressed` as plain QByteArrays, and I do not want to touch what is measured for the sake of a report. One push_back beside the existing one keeps the two vectors in step.

PrintFailures then walks the streams by index after the row is printed. A stream fails when our answer is empty or when Same says the two answers differ. The first half of that test matters: if both ways find nothing, Same returns true, and the row reads "same blocks, SOME NOT FOUND". A report built on Same alone would then stay silent about a row that fails. With this test, the streams named are those that make `same && allFound` false.

Take a region of 40000 bytes at offset 0 of a file, deflated to 8192 bytes, where zlib puts the last block from bit 30000 to bit 65530 and our scanner finds nothing. Today the row ends in "DIFFERENT BLOCKS, SOME NOT FOUND" and that is all. With the change the same row is followed on stderr by the file's path, "40000 bytes from byte 0, deflated to 8192", then "scanner: no last block" and "zlib: last block from bit 30000 to bit 65530". If our scanner answers 30000 to 65523 instead, the row says only "DIFFERENT BLOCKS", and the two answers show at once that the header is right and the end is 7 bits short.

The answers are printed in bits because that is how DeflateLastBlock counts both of its fields. Converting them to bytes would hide the kind of error this scanner is most likely to make, such as miscounting a few extra bits near the end of a block.

A broken scanner can fail on every stream, so the report needs a limit. I name ten streams per row and finish with the number of the others. With 25 failures that gives ten entries and "and 15 more"; with exactly ten there is no closing line. Ten is enough to see a pattern without pushing the table out of the terminal.

Naming the region is often enough, but debugging the scanner needs the deflate bytes themselves, and getting them from the region means compressing it again in the same way. So I add an optional second argument, KEEP, a folder that receives the named streams. The files hold the raw stream with no header of ours, so the bytes can go straight to ScanDeflateBlocks in a small test. I make this optional because a benchmark should not write files unasked.

The saved files are named after the row and the failure's number, for example "scanned-by-the-workers-1.deflate". The second row probably includes the streams of the first, since it compresses the same folder with the last regions too, so the row's name in the file name keeps one row from overwriting the other's files. A later run with the same KEEP does overwrite files of the same name, and may leave older ones beside them. The report prints the path of each file it writes, so it is clear which ones belong to the run.

KEEP has to exist already, and it should lie outside FOLDER. The second CompressProject call runs after the first Measure has returned, so files saved inside the project would become part of the second sample. The opening comment says this. If a stream cannot be written, the report gives the reason for that stream and goes on. The exit code needs no new case, because the report only runs when the row has already failed and the program returns 1.

The report goes to stderr so that the table on stdout stays the same for anyone who redirects it. I flush stdout first, because otherwise the row could land after its own details when both are sent to one file. A run with one argument prints the same table as before, and a run where both rows pass adds nothing to it. The usage text now shows the second argument, and any count other than one or two arguments still returns 2.

There is little here to pin down with an automated test, since this is a benchmark program. A useful manual check is to make the scanner's answer wrong on purpose for one stream: the report should name that stream alone in each row that contains it, and the file in KEEP should have the size printed after "deflated to". A second check is to return nothing from both ways, which must still produce a report although the row says "same blocks".

@@ -3,7 +3,11 @@
 // nothing) and with zlib's inflate stopping at each block (Z_BLOCK, which writes the data out), on
 // the streams the compression workers make of a project's files, next to what making them costs.
 //
-//     bench-deflate-scan FOLDER    (a project written by bench/generate-project)
+// When the two differ on a stream, or our scanner does not find its last block, the first ten such
+// streams of each row are named on stderr: the file and region each is made of, and both answers.
+// With KEEP, an existing folder outside FOLDER, those streams are also written there as they are.
+//
+//     bench-deflate-scan FOLDER [KEEP]    (FOLDER is a project written by bench/generate-project)
 #include "DeflateBlockScan.h"
 #include "DeflatePipeline.h"
 #include "IncompressibleRegions.h"
@@ -21,8 +25,16 @@
 
 namespace {
 
+// What a stream was made of: a region of one of the project's files, in bytes.
+struct Source {
+    QString file;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
 struct Streams {
     std::vector<QByteArray> compressed;
+    std::vector<Source> sources; // of the compressed streams, in the same order
     qint64 inputBytes = 0;
     double compressMs = 0;
 };
@@ -53,6 +65,7 @@
             if (written > 0 && qsizetype(written) < region.size) {
                 out.truncate(qsizetype(written));
                 streams.compressed.push_back(out);
+                streams.sources.push_back({file.fileName(), region.offset, region.size});
                 streams.inputBytes += region.size;
             }
         }
@@ -113,8 +126,55 @@
     return a.has_value() == b.has_value() && (!a || (a->headerBit == b->headerBit && a->endBit == b->endBit));
 }
 
-// Returns whether both ways found the same last block of every stream.
-bool Measure(const char *what, const Streams &streams)
+// What one way found, in words; the bits count from the start of the stream.
+QByteArray Answer(const std::optional<DeflateLastBlock> &last)
+{
+    if (!last)
+        return "no last block";
+    return "last block from bit " + QByteArray::number(last->headerBit) + " to bit " + QByteArray::number(last->endBit);
+}
+
+// Writes a stream to path as it is; returns what came of it, in words.
+QString KeepStream(const QString &path, const QByteArray &stream)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.flush())
+        return QStringLiteral("kept as %1").arg(path);
+    return QStringLiteral("could not be kept as %1: %2").arg(path, file.errorString());
+}
+
+// Names the first streams that make a row of the table fail, and counts the others. The streams
+// named are also written to keepFolder, unless it is empty.
+void PrintFailures(const char *what, const Streams &streams, const std::vector<std::optional<DeflateLastBlock>> &ours,
+                   const std::vector<std::optional<DeflateLastBlock>> &zlibs, const QString &keepFolder)
+{
+    constexpr size_t kMostNamed = 10;
+    const QString keptName = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    std::fflush(stdout); // the row comes first when both go to one file
+    std::fprintf(stderr, "%s:\n", what);
+    size_t failures = 0;
+    for (size_t i = 0; i < streams.compressed.size(); ++i) {
+        if (ours[i] && Same(ours[i], zlibs[i]))
+            continue;
+        if (++failures > kMostNamed)
+            continue;
+        const QByteArray &stream = streams.compressed[i];
+        const Source &source = streams.sources[i];
+        std::fprintf(stderr, "  %s, %lld bytes from byte %lld, deflated to %lld\n", qPrintable(source.file),
+                     qint64(source.size), qint64(source.offset), qint64(stream.size()));
+        std::fprintf(stderr, "    scanner: %s\n", Answer(ours[i]).constData());
+        std::fprintf(stderr, "    zlib: %s\n", Answer(zlibs[i]).constData());
+        if (!keepFolder.isEmpty()) {
+            const QString path = QStringLiteral("%1/%2-%3.deflate").arg(keepFolder, keptName, QString::number(failures));
+            std::fprintf(stderr, "    %s\n", qPrintable(KeepStream(path, stream)));
+        }
+    }
+    if (failures > kMostNamed)
+        std::fprintf(stderr, "  and %zu more\n", failures - kMostNamed);
+}
+
+// Returns whether both ways found the same last block of every stream; names those that fail.
+bool Measure(const char *what, const Streams &streams, const QString &keepFolder)
 {
     std::vector<std::optional<DeflateLastBlock>> ours;
     std::vector<std::optional<DeflateLastBlock>> zlibs;
@@ -129,6 +189,8 @@
     std::printf("%-26s %7zu %9.1f %9.1f %12.1f %12.1f %10.1f  %s%s\n", what, streams.compressed.size(),
                 streams.inputBytes / 1e6, compressedBytes / 1e6, scannerMs, zlibMs, streams.compressMs,
                 same ? "same blocks" : "DIFFERENT BLOCKS", allFound ? "" : ", SOME NOT FOUND");
+    if (!same || !allFound)
+        PrintFailures(what, streams, ours, zlibs, keepFolder);
     return same && allFound;
 }
 
@@ -136,14 +198,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-deflate-scan FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench-deflate-scan FOLDER [KEEP]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString keepFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     std::printf("%-26s %7s %9s %9s %12s %12s %10s\n", "streams", "count", "in MB", "out MB", "scanner ms", "zlib ms",
                 "deflate ms");
-    const bool scanned = Measure("scanned by the workers", CompressProject(folder, false));
-    const bool every = Measure("every deflated region", CompressProject(folder, true));
+    const bool scanned = Measure("scanned by the workers", CompressProject(folder, false), keepFolder);
+    const bool every = Measure("every deflated region", CompressProject(folder, true), keepFolder);
     return scanned && every ? 0 : 1;
 }
